HistoryGrowth can say what one change to the shared list costs as the history grows, but not what one change to the letters costs. The letters are the store that keeps growing. Add a `--letters` run that, for N letters, gives the time to read them at launch. It should also give the wall and CPU time of a letter arriving, being put away and being deleted, and of the delivery check. Those four are wanted with every window shut, with the inbox open and with the keepsake box open. What `--ticks` prints must stay as it is.

The benchmark exists to show how cost grows with N. For the shared list it already goes into detail: `tickCosts` ticks, adds and removes entries, and prints wall time, main-thread CPU and process CPU for each kind of change. For the letters nothing comparable exists. `fill` writes N of them, but no mode measures a change to one.

That is the wrong way round for a question about growth. The list keeps at most 2000 entries, while the reminder store holds every letter ever received. It therefore matters whether a letter's arrival costs the same at 10,000 letters as at 10. The store is designed to encode only what changed and to hand its writer a cheap copy, and a benchmark should be able to show whether that holds.

There is a second recurring cost that belongs to the letters: the delivery check. It runs on the store's own timer for as long as the program lives, so if it walks the history, the user pays for that without touching anything. `ReminderStore::check` is public, so I can time it directly. When nothing is due it changes nothing and writes nothing, which makes it a clean measurement.

At present `main` compares the second argument only with `--fill` and `--ticks`. `HistoryGrowth 10 --letters` matches neither, so it goes on to the ordinary run with `entries` equal to 10 and prints nothing about single letter changes. With the new flag, `entries` defaults to 0, so `fill` gets 10 letters and an empty list, and the process ends after `letterRun`. The default of 0 follows the idea behind `--ticks`, which writes no letters because a tick's cost is the list's alone. The option loop still runs afterwards, so `--entries M` can put a list beside the letters, and `--unread` leaves the letters waiting.

For the changes themselves I follow the shape of `tickCosts`. Twenty-one runs flip `done` on letters spread over the history with the same `(i * 7919) % size` step, then nine rounds add a letter, delete it and run a check. With 10 letters, the step gives index 0 for the first run, 9 for the second and 8 for the third, so the runs do not stay at one end of the store. I flip `done` through `update` rather than call `markDone`, because the default history is already put away and `markDone` would have nothing to change there.

An arriving letter has to look like the ones in the history, or the comparison is skewed by its length. The construction inside `fill` therefore becomes `partnerLetter`, which takes the index, the due date and whether the letter is done. The index still decides the id, so the history `fill` writes is the same as before. Arrivals use the indexes from `n` upwards: with N at 10 they are "letter 10" to "letter 18", while the history ends at "letter 9", so no id clashes.

The arriving letter is created with `delivered` already true. The store checks 0.8 seconds after an add, and an undelivered letter that is due would then be handed to the delivery hook, which the benchmark does not set. Marking it delivered keeps the measurement to the store and the views. It also means that the card flying in on a real arrival is not part of the figure, and the comment in the code says why the letter is made that way.

That delayed check can still fall inside one of the measured runs, as can the first check one second after `start`. I do not try to suppress either, because the reported figure is a median. One check in 0.8 seconds should reach only a minority of the runs. Separating it completely would need virtual time, which does not suit a benchmark of real time.

The printing at the end of `tickCosts` is exactly what the letters need, so I move it into `report`, together with the median, instead of copying it. The noun becomes a parameter, and the rest of the format string stays as it is. A `--ticks` line still begins with the padded count and " entries, ", and a letters line has " letters, " in the same place. The new labels "all shut", "inbox", "arrive", "read", "delete" and "check" all fit the existing `%-8s` and `%-6s` columns.

I considered giving each column a median of its own. Today the runs are sorted by `processCpu`, and the wall time printed is the one of that same run. That is defensible, since the three numbers describe one real run, and changing it would make new `--ticks` figures incomparable with old ones. `report` keeps this choice, and its comment states it.

The order of the windows matters. The inbox comes before the keepsake box because its `HomeView` and `HomeModel` are locals in a block and are certainly gone when the block ends. The box is closed through `BoxPanel::close`, and whether its widgets are destroyed at once still has to be checked. If they were not, a hidden box might go on listening to the store and add to the inbox figures. With the box last, that question does not arise.

The inbox measurement relies on the view hearing of store changes by itself. `HomeModel` lists the letters again when first asked after a change, so it probably listens to the store's changes, and I do not call `reload` inside the measured part. Calling it there could count the work twice. The check gives a useful reference here: it changes nothing, so its wall time with a window open is essentially the check plus one painting of that window.

Reading at launch is a single figure taken around `ReminderStore::shared().start()`, which loads the file at once and only delays the check. The store object already exists by then, because `fill` asks it for its path, so the figure covers the loading and not the making of the service. Deletions go through the store's `remove` and not through `HomeModel::deleteLetter`, since the latter also visits the sealed tray and the pin board, where these letters have nothing.

This is a program run by hand, so there is no unit test to extend, but a few things are worth confirming. `--ticks` should print lines of the same form as before, and `--fill` should write the same letter ids and texts. `--letters` should print one launch line and then four lines for each of the three window states, so twelve in all. N has to be at least 1, because the step takes a remainder by the number of letters, just as the tick run does with the entries.

@@ -9,6 +9,12 @@
 //   HistoryGrowth N --fill --entries M    N letters and only M list entries
 //   HistoryGrowth N --ticks    only the list: the wall and CPU time of a tick,
 //                              an add and a remove, with the box shut and open
+//   HistoryGrowth N --letters [--unread]    only the letters (no list entries
+//                              unless --entries names some): the time to read
+//                              them at launch, then the wall and CPU time of a
+//                              letter arriving, being put away and being deleted
+//                              and of the delivery check, with every window shut,
+//                              with the inbox open and with the box open
 #include "ServiceSet.h"
 #include "home/HomeModel.h"
 #include "home/HomeView.h"
@@ -37,6 +43,19 @@
 #include <memory>
 
 namespace {
+
+// The partner's letter number `i`, already delivered. Its id comes from the
+// index: the same history every run, for comparing pictures.
+Reminder partnerLetter(int i, const QDateTime& due, bool done) {
+    return Reminder{.id = QUuid::createUuidV5(QUuid(), QString("letter %1").arg(i)),
+                    .kind = Reminder::Kind::partner,
+                    .text = QString("Mektup %1: bugün seni çok düşündüm, akşam "
+                                    "görüşürüz.")
+                                .arg(i),
+                    .due = due,
+                    .delivered = true,
+                    .done = done};
+}
 
 void fill(int n, int entries, bool unread) {
     const QDateTime now = RunLoop::now();
@@ -52,16 +71,8 @@
                                  .added = now.addSecs(-i)});
         }
         if (i >= n) continue;
-        // Ids from the index: the same history every run, for comparing pictures.
-        const QUuid letterID = QUuid::createUuidV5(QUuid(), QString("letter %1").arg(i));
-        letters.append(Reminder{.id = letterID,
-                                .kind = Reminder::Kind::partner,
-                                .text = QString("Mektup %1: bugün seni çok düşündüm, akşam "
-                                                "görüşürüz.")
-                                            .arg(i),
-                                .due = now.addSecs(-qint64(i + 1) * 8 * 3600),
-                                .delivered = true,
-                                .done = !unread});  // read and put away, or waiting
+        letters.append(partnerLetter(i, now.addSecs(-qint64(i + 1) * 8 * 3600),
+                                     !unread));  // read and put away, or waiting
     }
     ReminderStore& store = ReminderStore::shared();
     DataFile::write(store.filePath(), Json::serialize(Reminder::toJson(letters)));
@@ -99,7 +110,7 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// One change to the list, as the user makes it: the main thread's wall time
+// One change to the list or the letters: the main thread's wall time
 // until the views are painted, and the CPU time of the whole process until
 // the writer thread has written it (the disk's own wait is not CPU).
 struct Cost {
@@ -120,15 +131,31 @@
     return cost;
 }
 
+// One kind of change and what each run of it cost.
+struct Change {
+    const char* name;
+    QList<Cost> costs;
+};
+
+// Prints a line per kind of change: the run whose CPU time, all threads
+// together, is the median one. `what` names the things there are `n` of.
+void report(int n, const char* what, const char* where, const QList<Change>& changes) {
+    for (const Change& change : changes) {
+        QList<Cost> costs = change.costs;
+        std::sort(costs.begin(), costs.end(),
+                  [](const Cost& a, const Cost& b) { return a.processCpu < b.processCpu; });
+        const Cost c = costs[costs.size() / 2];
+        std::printf(
+            "%6d %s, %-8s %-6s %6.2f ms wall, %.4f s CPU main thread, %.4f s CPU "
+            "all threads\n",
+            n, what, where, change.name, c.wallMs, c.mainCpu, c.processCpu);
+    }
+}
+
 // Ticks entries through the list, then adds one and removes it; the median
 // of each kind of change.
 void tickCosts(int n, QWidget* window, const char* where) {
     SharedList& list = SharedList::shared();
-    const auto median = [](QList<Cost> costs) {
-        std::sort(costs.begin(), costs.end(),
-                  [](const Cost& a, const Cost& b) { return a.processCpu < b.processCpu; });
-        return costs[costs.size() / 2];
-    };
     QList<Cost> ticks, adds, removes;
     for (int i = 0; i < 21; ++i) {
         const ListItem item = list.items()[(i * 7919) % list.items().size()];
@@ -139,14 +166,60 @@
         adds << measure(window, [&] { added = list.add(QString("Yeni %1").arg(i), false).id; });
         removes << measure(window, [&] { list.remove(added); });
     }
-    for (const auto& [name, costs] :
-         {std::pair{"tick", ticks}, {"add", adds}, {"remove", removes}}) {
-        const Cost c = median(costs);
-        std::printf(
-            "%6d entries, %-8s %-6s %6.2f ms wall, %.4f s CPU main thread, %.4f s CPU "
-            "all threads\n",
-            n, where, name, c.wallMs, c.mainCpu, c.processCpu);
-    }
+    report(n, "entries", where, {{"tick", ticks}, {"add", adds}, {"remove", removes}});
+}
+
+// Puts letters all over the history away (or brings them back), then lets one
+// arrive, deletes it and runs the delivery check, which finds nothing due; the
+// median of each.
+void letterCosts(int n, QWidget* window, const char* where) {
+    ReminderStore& store = ReminderStore::shared();
+    QList<Cost> reads, arrivals, deletions, checks;
+    for (int i = 0; i < 21; ++i) {
+        const QUuid id = store.items()[(i * 7919) % store.items().size()].id;
+        reads << measure(window, [&] {
+            store.update(id, [](Reminder& r) { r.done = !r.done; });
+        });
+    }
+    for (int i = 0; i < 9; ++i) {
+        // Delivered already: no check is to hand it to the delivery hook,
+        // which nothing sets here.
+        const Reminder letter = partnerLetter(n + i, RunLoop::now(), false);
+        arrivals << measure(window, [&] { store.add(letter); });
+        deletions << measure(window, [&] { store.remove(letter.id); });
+        checks << measure(window, [&] { store.check(); });
+    }
+    report(n, "letters", where,
+           {{"read", reads}, {"arrive", arrivals}, {"delete", deletions}, {"check", checks}});
+}
+
+// The letters alone: read as at launch, then changed with every window shut,
+// with the home window on the inbox and with the box on its letters tab.
+void letterRun(int n) {
+    QElapsedTimer clock;
+    const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    clock.start();
+    ReminderStore::shared().start();
+    const double readMs = clock.nsecsElapsed() / 1e6;
+    const double readCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+    std::printf("%6d letters, read at launch: %.2f ms wall, %.4f s CPU main thread\n", n, readMs,
+                readCpu);
+    letterCosts(n, nullptr, "all shut");
+    {
+        // Before the box: the view is surely gone at the end of the block, so
+        // neither window's cost is counted with the other's.
+        HomeModel model;
+        model.reload();
+        model.setPage(HomePage::inbox);
+        HomeView view(model, HomeActions{});
+        view.show();
+        settle(&view, clock);
+        letterCosts(n, &view, "inbox");
+    }
+    BoxPanel::show(BoxTab::letters);
+    settle(BoxPanel::window(), clock);
+    letterCosts(n, BoxPanel::window(), "box open");
+    BoxPanel::close();
 }
 
 }  // namespace
@@ -155,8 +228,9 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const bool onlyFill = argc > 2 && QByteArray(argv[2]) == "--fill";
     const bool ticks = argc > 2 && QByteArray(argv[2]) == "--ticks";
+    const bool letters = argc > 2 && QByteArray(argv[2]) == "--letters";
     bool unread = false;
-    int entries = n;
+    int entries = letters ? 0 : n;  // a letter's cost is the letters' alone
     for (int i = 3; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--unread") unread = true;
         if (QByteArray(argv[i]) == "--entries" && i + 1 < argc) entries = std::atoi(argv[++i]);
@@ -202,6 +276,10 @@
         BoxPanel::close();
         return 0;
     }
+    if (letters) {
+        letterRun(n);
+        return 0;
+    }
     ReminderStore::shared().start();
 
     QElapsedTimer clock;
